The completion tests check what Tab completes and what it lists, but they never check a beginning for which there is nothing to offer. An option that belongs to another command, a number out of range or a file name that does not exist could still be completed to something wrong, and the suite would not notice.

Add such cases for the elf signer's file arguments, the package signer, the package verifier and the batch program. Tab must leave the command line as typed and print no listing. A check must not pass merely because bash has not handled the Tab yet.

The present cases come in two forms. `expectCompleted` gives a line and the line it should become, such as `brimor-elf-sign -f cer` becoming `brimor-elf-sign -f certs/`. `expectListed` gives a line, the words that should be offered and, optionally, words that should be absent, such as `5` after `brimor-deb-verify -t `. Both start from a line for which there is something to offer. The opposite outcome, where Tab has no candidate at all, has no case.

That outcome matters because it is a separate path. A word missing from a full listing shows that the completion does not offer it among other candidates. It does not show what happens when the user has already typed the start of that word and the list of candidates becomes empty. Bash can be told to fall back to another kind of completion when a completion function returns nothing, and a function can also ignore what was typed. Either mistake shows only with a beginning that matches nothing.

Take `brimor-batch doctor --cer`. The present lines ask for the listing after `brimor-batch doctor --` and require that `--cert` is not in it, but nobody types `--cer` and presses Tab. With the new case the line must still end in `--cer` afterwards. If the completion turned it into `--cert`, the existing call would not exercise that input, while the new one compares the resulting line and fails.

The difficulty is that the expected screen is the same as the screen before the Tab has any effect. If I only wait for the typed line to appear, the check can succeed as soon as bash echoes it, even if a wrong completion arrives a moment later. A fixed sleep would be a guess about the speed of the machine: too short on a loaded one and wasted time on the others. I need something visible that can happen only after the Tabs are handled.

Readline takes its keys in order, so `expectNothing` types one more character after the two Tabs. Once that character shows, both Tabs are done. I use `%` as the mark because none of the new command lines contains it and it has no special meaning in a regular expression, so it can go straight into the pattern for `WaitFor`. For `brimor-batch doctor --cer` the one line on the screen must then be `ready> brimor-batch doctor --cer%`. A wrong completion that adds a space would give `--cert %`, which is different.

I press Tab twice rather than once. When several candidates share no longer beginning than what is typed, the first Tab leaves the line unchanged and the second prints the candidates. A single Tab would therefore accept an ambiguous beginning as if nothing matched. With two Tabs, a listing puts more lines on the screen, and the comparison has to reject those as well.

For that reason the helper waits only for the mark at the end of the screen and then compares the whole content. It collects the lines that are not blank and expects exactly one, the prompt followed by the typed line and the mark. If the wait itself looked for the complete expected line, a wrong completion would be reported only once the wait ran out. Waiting for the mark alone lets an ordinary wrong result fail at once, and the comparison prints the lines that were actually shown. The helper ends with `term.Reset()`, so the mark does not leak into the next case.

The inputs have to follow from what the tests already establish, because the completion itself does not change here. The verifier's listing has no `-c` and no `-k`, and its levels have no `5`, so these three typed words should find nothing. The package signer's listing has no `-d`. It has no `-t` either, but I must not use `-t` there: `-timeout` begins with it, so Tab has a legitimate candidate. This is the trap with short beginnings, and it is why I type enough of each long option to single out the one that should be absent.

The batch options get the same treatment. `--type` and `--require` belong to `verify`, so `--typ` and `--require` should find nothing after `sign` and `sign-digests`. In the other direction, `--cer`, `--key`, `--fo`, `--skip`, `--no-t` and `--no-cov` should find nothing after `verify`. The types 0 and 4 are already absent from the listings for `-t ` and `--type=`, so I try both numbers in both spellings. The form with `=` deserves its own cases because bash treats `=` as a word break by default, and the completion has to put the option and its value together again.

For file arguments I use the name `nosuch`, which none of the files in these cases begins with. It must stay as typed after `-f`, after `-c` and in the joined form `-wosign-conf=nosuch`, as well as after the subcommands' own options. I deliberately leave out an existing file of the wrong kind, such as `sam` after the package signer's `-f`. The listing excludes `sample-program` there, but whether bash then falls back to plain file names depends on how the completion is registered, which still has to be checked before a test can demand either answer.

I considered extending `expectCompleted` so that a line could be expected to complete to itself. Its calls read as a line and its finished form, and a pair of equal strings would hide the intention. It would also need the mark only in that one case, because an unchanged line is the only result that looks finished too early. A separate helper keeps the calls short and leaves the present checks exactly as they are.

No new include is needed, since the helper relies on `Lines`, `trimmed` and the terminal, which the fixture already has at hand. The cost is some running time, as each case types a line and clears the screen again. I put each group of cases beside the listings or completions it complements, so whoever later gives `doctor` a `--jobs` option finds both expectations together.

@@ -166,6 +166,30 @@
         term.Reset();
     }
 
+    // Types `line`, presses Tab twice, and expects bash to have nothing to
+    // offer: the command line stays as typed, and no listing is printed. The
+    // screen looks just so before the Tabs are handled, too; so a mark is
+    // typed after them. Readline takes the keys in order: once the mark
+    // shows, both Tabs are done.
+    void expectNothing(const std::string& line) {
+        SCOPED_TRACE(line);
+        // In none of the lines, and without a meaning in a regex.
+        const std::string mark = "%";
+        term.Type(line);
+        term.Key("Tab");
+        term.Key("Tab");
+        term.Type(mark);
+        std::string screen;
+        EXPECT_TRUE(term.WaitFor(std::regex(mark + "\\s*$"), &screen)) << screen;
+        std::vector<std::string> shown;
+        for (const std::string& l : Lines(screen)) {
+            const std::string text = trimmed(l);
+            if (!text.empty()) shown.push_back(text);
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{kPrompt + line + mark});
+        term.Reset();
+    }
+
     Terminal term;
 };
 
@@ -198,12 +222,24 @@
     expectCompleted("brimor-elf-sign sign --cert-file=sig", "brimor-elf-sign sign --cert-file=signer.crt");
     expectCompleted("brimor-elf-sign attach-sign -e sam", "brimor-elf-sign attach-sign -e sample-program");
     expectCompleted("brimor-elf-sign -f cer", "brimor-elf-sign -f certs/");
+    // No file begins like this: the word stays as it is.
+    expectNothing("brimor-elf-sign -f nosuch");
+    expectNothing("brimor-elf-sign -c nosuch");
+    expectNothing("brimor-elf-sign -wosign-conf=nosuch");
+    expectNothing("brimor-elf-sign --wosign-conf nosuch");
+    expectNothing("brimor-elf-sign hash -e nosuch");
+    expectNothing("brimor-elf-sign sign --cert-file=nosuch");
+    expectNothing("brimor-elf-sign attach-sign -e nosuch");
 }
 
 TEST_F(Completion, PackageSigner) {
     expectListed("brimor-deb-sign -", {"-c", "-f", "-force", "-h", "-k", "-logLevel", "-no-timestamp", "-timeout",
                                        "-wosign-conf"},
                  {"-d", "-t"});
+    // -d is no option here. (-t is the beginning of -timeout.)
+    expectNothing("brimor-deb-sign -d");
+    expectNothing("brimor-deb-sign -f other.deb -d");
+    expectNothing("brimor-deb-sign -f nosuch");
     // -f offers packages (and directories), not other files.
     expectCompleted("brimor-deb-sign -f o", "brimor-deb-sign -f other.deb");
     expectListed("brimor-deb-sign -f ", {"other.deb", "certs/"}, {"sample-program", "wosign.conf"});
@@ -216,6 +252,11 @@
 TEST_F(Completion, PackageVerifier) {
     expectListed("brimor-deb-verify -", {"-d", "-f", "-h", "-logLevel", "-t"}, {"-c", "-k"});
     expectListed("brimor-deb-verify -t ", {"0", "1", "2", "3", "4"}, {"5"});
+    // The signer's options, and a number out of range.
+    expectNothing("brimor-deb-verify -c");
+    expectNothing("brimor-deb-verify -k");
+    expectNothing("brimor-deb-verify other.deb -k");
+    expectNothing("brimor-deb-verify -t 5");
     expectCompleted("brimor-deb-verify ot", "brimor-deb-verify other.deb");
     expectCompleted("brimor-deb-verify -f ot", "brimor-deb-verify -f other.deb");
     expectListed("brimor-deb-verify other.deb -", {"-d", "-t"});
@@ -229,6 +270,12 @@
     expectCompleted("brimor-batch d", "brimor-batch doctor");
     expectListed("brimor-batch doctor --", {"--timeout", "--help"}, {"--jobs", "--cert"});
     expectListed("brimor-batch --", {"--help", "--version"}, {"--cert"});
+    // The beginning of an option that only other commands have.
+    expectNothing("brimor-batch --cer");
+    expectNothing("brimor-batch apt-hook --cer");
+    expectNothing("brimor-batch apt-hook --time");
+    expectNothing("brimor-batch doctor --cer");
+    expectNothing("brimor-batch doctor --jo");
 }
 
 TEST_F(Completion, BatchOptions) {
@@ -249,6 +296,23 @@
     expectCompleted("brimor-batch sign --no-t", "brimor-batch sign --no-timestamp");
     expectListed("brimor-batch verify -t ", {"1", "2", "3"}, {"0", "4"});
     expectListed("brimor-batch verify --type=", {"1", "2", "3"}, {"0", "4"});
+    // Signing does not take the options of verifying, nor the reverse.
+    expectNothing("brimor-batch sign -t");
+    expectNothing("brimor-batch sign --typ");
+    expectNothing("brimor-batch sign --require");
+    expectNothing("brimor-batch sign-digests --typ");
+    expectNothing("brimor-batch sign-digests --require");
+    expectNothing("brimor-batch verify --cer");
+    expectNothing("brimor-batch verify --key");
+    expectNothing("brimor-batch verify --fo");
+    expectNothing("brimor-batch verify --skip");
+    expectNothing("brimor-batch verify --no-t");
+    expectNothing("brimor-batch verify --no-cov");
+    // Types that do not exist.
+    expectNothing("brimor-batch verify -t 0");
+    expectNothing("brimor-batch verify -t 4");
+    expectNothing("brimor-batch verify --type=0");
+    expectNothing("brimor-batch verify --type=4");
 }
 
 TEST_F(Completion, BatchFileArguments) {
@@ -258,6 +322,10 @@
     expectCompleted("brimor-batch sign-digests --wosign-conf wos", "brimor-batch sign-digests --wosign-conf wosign.conf");
     expectCompleted("brimor-batch sign --key=sam", "brimor-batch sign --key=sample-program");
     expectCompleted("brimor-batch verify --report ot", "brimor-batch verify --report other.deb");
+    expectNothing("brimor-batch sign --cert nosuch");
+    expectNothing("brimor-batch sign --key=nosuch");
+    expectNothing("brimor-batch sign-digests --wosign-conf nosuch");
+    expectNothing("brimor-batch verify --report nosuch");
     // Paths: files and directories; after "--", even names that begin with
     // a dash, since the program reads no options there. Options come
     // anywhere else: after a path, and before the command.
